The tests that open modal dialogs can hang the whole run. If the dialog on screen is not the expected kind, the callback gives up without closing it, and the modal call never returns. The same happens when a key press or click fails to close a dialog. If an expected control is missing, the process crashes instead. I want such a case to fail the test concerned with a message and close the dialog, so that the remaining tests still run. The present checks should stay as strict, and the new safeguard needs tests of its own.

The dialogs here are driven from inside their own event loops. A test queues a callback with `QTimer::singleShot(0, ...)` and then makes a blocking call such as `ShowModal`, `Execute` or `Guard`. The callback runs once the nested loop turns, reads what the dialog shows and closes it. The blocking call returns only if the callback does close the dialog.

The weak point is what happens when the callback meets something unexpected. In the error report test it casts `QApplication::activeModalWidget()` to `QMessageBox` and then uses `ASSERT_NE`. A failed `ASSERT` only returns from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but the dialog stays open and its loop keeps turning. The port settings test has the same gap in a quieter form: `if (!dialog) return;` leaves without recording anything.

A second route to the same hang needs no failed assertion. The information dialog is closed by sending a key to its focus widget, and the port dialog by sending Escape or Return to the dialog itself. If the binding ever stopped reacting to one of those keys, the callback would finish normally and `ShowModal` or `ConfigDialog` would wait for input that never comes. The regression these tests exist to catch would then show up as a stuck run rather than a failed check.

The save dialog test that chooses a type has another way in. It sets `ofOverwritePrompt` and saves as `q2e-protocol-type` in the temporary directory. If a file `q2e-protocol-type.csv` were already there, the dialog would probably ask whether to replace it, and no callback is waiting to answer that question.

Several callbacks also dereference the result of `findChild` directly, for example `findChild<QLineEdit*>("fileNameEdit")->setText(...)`. That name belongs to Qt's own file dialog, so a toolkit update could change it. A null pointer there takes the whole process down, and the results of the later tests go with it.

I considered adding a close call next to each failing assertion. That would repeat the recovery in every callback and still miss the dialog that ignores its key. A time limit for the whole process in the test runner would end the hang, but it would also lose the remaining tests and say nothing about which dialog was stuck. One small scoped helper, `TModalDrive<T>`, handles both routes, and each test states the widget type it expects as the template argument.

The helper queues its start with the same zero-delay `singleShot`, so the callback still runs at the same point in the nested loop. The difference is that the call is bound to a `QObject` member as its context. Today a queued lambda captures locals by reference and has no context, so if the modal call returned without turning its loop, the lambda could run later against variables that no longer exist. With the context, destroying the helper drops the pending call, and its destructor reports that no modal dialog was shown.

When it starts, the helper casts the active modal widget to `T`. On a mismatch it records a failure naming the actual class and closes the widget. On a match it runs the test's callback, then checks `HasFatalFailure()`, because a failed `ASSERT` inside the callback means the dialog was probably left open. Closing goes through `close()`, which the information dialog test already uses as the stand-in for the title bar. I do not treat a dialog that is still visible right after the callback as an error, because a form may hide only when its loop unwinds, and that would need checking in the binding.

For the dialog that ignores its key, a repeating timer serves as the limit. It starts when the loop is known to be running, not when the helper is constructed, so slow setup cannot use up the allowance. It repeats because dialogs can nest: the save dialog shows a message box on top of itself, and one tick closes only the front widget. The default is 20000 ms, which is generous because each callback only reads or sets a few values and closes the dialog. In a passing run the helper is destroyed well before that.

Take the error report test as an example, and suppose the active modal widget is a `QFileDialog`. Under the present lines `box` is null, `ASSERT_NE` leaves the lambda, `title` stays empty and `Guard` does not return. Under the new lines the test records "unexpected modal dialog: QFileDialog", closes it, `Guard` returns, and the comparison of `title` with "Quarrow VORNEX" fails as an ordinary check.

Now suppose Escape does not close the port dialog. Today `ConfigDialog` blocks and nothing is reported. With the helper, the limit records "modal dialog left open: Settings of port COM4" after 20 seconds and closes the dialog, and the loop goes on to its Return pass. When everything works, the values read are the same as before: the baud box shows 4800, and the result is 57600 only after Return.

With a failed `ASSERT` now safe inside a callback, I can look up the controls first and assert that they exist before using them. The information dialog callbacks also assert that the active modal widget is the form under test. That is slightly stricter than today, when they read the captured widget without checking that it is the modal one. I expect it to hold, because the port settings test already finds its form through `activeModalWidget()`.

In the missing-folder test, the inner callback becomes a second helper created just before `accept()`. It lives until the outer callback ends, so it covers the message's loop. If the folder were accepted without a message, it would report that no modal dialog was shown, which is clearer than an empty `message`. The checks on `stayed`, on "Directory not found" and on the folder name keep their present form.

The safeguard needs its own tests, since it otherwise acts only when something else is broken. Googletest's `EXPECT_NONFATAL_FAILURE` captures an expected failure and also insists that there is exactly one. I pin three cases: a message box where a file dialog is expected, a message box nobody closes with a limit of 50 ms, and a scope in which no dialog appears. The last one also processes messages afterwards to show that the pending call is gone. The `HasFatalFailure()` branch is not covered this way, because the capture keeps failures out of the result it consults. The introductory comment has to change too, because it describes the bare timer callbacks.

@@ -4,10 +4,12 @@
  * the save dialog, timers and Synchronize, error boxes, filter conversion, and the port settings
  * dialog shown for TsrComm. App creates one qtui::TApp per process on first use, on the offscreen
  * platform unless Q2E_QT_TEST_PLATFORM names another, and all the tests share it. Modal dialogs
- * are driven from QTimer::singleShot(0, …) callbacks, which run inside the dialog's own loop, read
- * what it shows and close it; the checks run after the modal call returns. Geometry is compared
+ * are driven by TModalDrive callbacks, which run inside the dialog's own loop, read what it shows
+ * and close it; a dialog that is unexpected or left open fails its test and is closed, so that no
+ * run hangs on it. The checks run after the modal call returns. Geometry is compared
  * through App().Scaled, so the expectations hold at any scale factor.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -26,8 +28,10 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "infodialog/info.h"
 #include "platform/serial/serial_api_posix.h"
@@ -54,11 +58,100 @@
   return *app;
 }
 
+// Far longer than any dialog here needs; reached only by one that nobody closes.
+constexpr int kModalLimitMs = 20000;
+
+// Drives one modal dialog from inside its own loop: create it just before the call that shows the
+// dialog, with a callback that reads the dialog and closes it. The test fails, and the dialog is
+// closed, when it is no T, when an ASSERT in the callback fails, or when it is still open after
+// limit_ms. Where no dialog appears at all, the callback never runs and the test fails too.
+template <typename T>
+class TModalDrive {
+ public:
+  explicit TModalDrive(std::function<void(T&)> drive, int limit_ms = kModalLimitMs)
+      : drive_(std::move(drive)), limit_ms_(limit_ms) {
+    // The context drops the pending call when this object goes away first.
+    QTimer::singleShot(0, &context_, [this] { Start(); });
+    // The timer repeats, so dialogs on top of each other are closed one by one.
+    QObject::connect(&limit_, &QTimer::timeout, &context_, [] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (!active) return;
+      ADD_FAILURE() << "modal dialog left open: " << active->windowTitle().toStdString();
+      active->close();
+    });
+  }
+  ~TModalDrive() {
+    if (!ran_) ADD_FAILURE() << "no modal dialog was shown";
+  }
+
+ private:
+  void Start() {
+    ran_ = true;
+    limit_.start(limit_ms_);
+    QWidget* active = QApplication::activeModalWidget();
+    if (T* dialog = qobject_cast<T*>(active)) {
+      drive_(*dialog);
+      // A failed ASSERT leaves only the callback, probably before it closed the dialog.
+      if (!::testing::Test::HasFatalFailure()) return;
+      active = QApplication::activeModalWidget();
+    } else {
+      ADD_FAILURE() << "unexpected modal dialog: "
+                    << (active ? active->metaObject()->className() : "none");
+    }
+    if (active) active->close();
+  }
+
+  std::function<void(T&)> drive_;
+  int limit_ms_;
+  bool ran_ = false;
+  QObject context_;
+  QTimer limit_;
+};
+
 // Turns design-time bounds into the pixels Qt reports by scaling each of the four values on its
 // own.
 QRect Scaled(const TBounds& b) {
   auto& app = App();
   return {app.Scaled(b.Left), app.Scaled(b.Top), app.Scaled(b.Width), app.Scaled(b.Height)};
+}
+
+// That box.exec() returns at all shows that a dialog gone wrong does not hang the run.
+TEST(QtModalDrive, ADialogOfAnotherKindFailsTheTestAndIsClosed) {
+  App();
+  QMessageBox box(QMessageBox::NoIcon, "Title", "Text", QMessageBox::Ok);
+  bool driven = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalDrive<QFileDialog> drive([&](QFileDialog&) { driven = true; });
+        box.exec();
+      },
+      "unexpected modal dialog: QMessageBox");
+  EXPECT_FALSE(driven);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QtModalDrive, ADialogLeftOpenFailsTheTestAndIsClosedAtTheLimit) {
+  App();
+  QMessageBox box(QMessageBox::NoIcon, "Title", "Text", QMessageBox::Ok);
+  bool driven = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalDrive<QMessageBox> drive([&](QMessageBox&) { driven = true; }, 50);
+        box.exec();
+      },
+      "modal dialog left open: Title");
+  EXPECT_TRUE(driven);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QtModalDrive, NoDialogFailsTheTestAndDropsTheCallback) {
+  App();
+  bool driven = false;
+  EXPECT_NONFATAL_FAILURE(
+      { TModalDrive<QWidget> drive([&](QWidget&) { driven = true; }); },
+      "no modal dialog was shown");
+  App().ProcessMessages();
+  EXPECT_FALSE(driven);
 }
 
 TEST(QtBinding, ElementsStandAtTheirPlacesWithTheirTexts) {
@@ -142,12 +235,15 @@
     info.info_sound = "SystemHand";
     QString seen_caption, seen_text;
     bool focused = false;
-    // The timer fires once ShowModal's loop is running, so the dialog is already shown; close()
+    // The callback runs once ShowModal's loop is running, so the dialog is already shown; close()
     // stands in for the title bar's close button.
-    QTimer::singleShot(0, [&] {
+    TModalDrive<QWidget> drive([&](QWidget& active) {
+      ASSERT_EQ(&active, dialog);
+      auto* label = dialog->findChild<QLabel*>("L_Info");
+      auto* ok = dialog->findChild<QPushButton*>("B_Ok");
+      ASSERT_TRUE(label && ok);
       seen_caption = dialog->windowTitle();
-      seen_text = dialog->findChild<QLabel*>("L_Info")->text();
-      auto* ok = dialog->findChild<QPushButton*>("B_Ok");
+      seen_text = label->text();
       focused = dialog->focusWidget() == ok;
       // The cast to void gives both arms of the conditional the same type.
       by_button ? ok->click() : static_cast<void>(dialog->close());
@@ -196,13 +292,16 @@
     QRect label_place, ok_place, frame, screen;
     QString shown;
     int widest = 0;
-    QTimer::singleShot(0, [&] {
+    TModalDrive<QWidget> drive([&](QWidget& active) {
+      ASSERT_EQ(&active, dialog);
+      auto* label = dialog->findChild<QLabel*>("L_Info");
+      auto* ok = dialog->findChild<QPushButton*>("B_Ok");
+      ASSERT_TRUE(label && ok && dialog->focusWidget());
       size = dialog->size();
       frame = dialog->frameGeometry();
       screen = dialog->screen()->availableGeometry();
-      auto* label = dialog->findChild<QLabel*>("L_Info");
       label_place = label->geometry();
-      ok_place = dialog->findChild<QPushButton*>("B_Ok")->geometry();
+      ok_place = ok->geometry();
       shown = label->text();
       // The widest rendered line, measured in the label's own font, must fit the label's width.
       for (const QString& line : shown.split('\n'))
@@ -296,24 +395,22 @@
   save->SetInitialDir(std::filesystem::temp_directory_path().string());
   QString message;
   bool stayed = false;
-  QTimer::singleShot(0, [&] {
+  TModalDrive<QFileDialog> drive([&](QFileDialog& dialog) {
     // fileNameEdit and fileTypeCombo are object names inside Qt's own file dialog widget, which is
-    // why the dialog is cast to QFileDialog and searched by name.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(missing));
-    QTimer::singleShot(0, [&] {  // inside the message's own loop
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      message = box->text();
-      box->accept();
+    // why the drive asks for a QFileDialog and searches it by name.
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(missing));
+    TModalDrive<QMessageBox> answer([&](QMessageBox& box) {  // inside the message's own loop
+      message = box.text();
+      box.accept();
     });
-    static_cast<QDialog*>(dialog)->accept();  // the Save button's action
+    static_cast<QDialog&>(dialog).accept();  // the Save button's action
     // accept returns only after the message box has closed; a dialog still visible afterwards
     // means the missing folder was refused.
-    stayed = dialog->isVisible();
+    stayed = dialog.isVisible();
     // reject then ends the dialog, so Execute returns false.
-    dialog->reject();
+    dialog.reject();
   });
   EXPECT_FALSE(save->Execute());
   EXPECT_TRUE(stayed);
@@ -339,17 +436,16 @@
   // later reads back as 3, CSV.
   save->SetFilterIndex(2);
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = dialog->selectedNameFilter();
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
+  TModalDrive<QFileDialog> drive([&](QFileDialog& dialog) {
+    shown = dialog.selectedNameFilter();
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(types && name);
     types->setCurrentIndex(2);
     emit types->activated(2);  // as the user's choice, which the combo box tells both ways
     emit types->textActivated(types->itemText(2));
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("q2e-protocol-type");
-    static_cast<QDialog*>(dialog)->accept();
+    name->setText("q2e-protocol-type");
+    static_cast<QDialog&>(dialog).accept();
   });
   ASSERT_TRUE(save->Execute());
   EXPECT_EQ(shown.toStdString(), "PDF protocol (*.pdf)");
@@ -398,16 +494,14 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool plain = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    plain = box->textFormat() == Qt::PlainText;  // a message is never taken for markup
-    box->accept();
+  TModalDrive<QMessageBox> drive([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    plain = box.textFormat() == Qt::PlainText;  // a message is never taken for markup
+    box.accept();
   });
-  // Guard catches the exception and shows it in a modal box, which the timer callback reads and
+  // Guard catches the exception and shows it in a modal box, which the drive's callback reads and
   // accepts; the text gains a closing period.
   App().Guard([] { throw std::runtime_error("<b>Disk</b> is full"); });
   EXPECT_EQ(title, "Quarrow VORNEX");
@@ -448,18 +542,18 @@
     QString title, baudShown, flowShown;
     QImage shot;
     QPoint centre;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
-      title = dialog->windowTitle();
-      centre = dialog->frameGeometry().center();
-      auto* baud = dialog->findChild<QComboBox*>("CB_BaudRate");
+    TModalDrive<QWidget> drive([&](QWidget& dialog) {
+      auto* baud = dialog.findChild<QComboBox*>("CB_BaudRate");
+      auto* flow = dialog.findChild<QComboBox*>("CB_Flow");
+      ASSERT_TRUE(baud && flow);
+      title = dialog.windowTitle();
+      centre = dialog.frameGeometry().center();
       baudShown = baud->currentText();
-      flowShown = dialog->findChild<QComboBox*>("CB_Flow")->currentText();
+      flowShown = flow->currentText();
       // grab renders the dialog into an image without needing a visible screen.
-      shot = dialog->grab().toImage();
+      shot = dialog.grab().toImage();
       baud->setCurrentIndex(baud->findText("57600"));
-      Press(dialog, key);
+      Press(&dialog, key);
     });
     EXPECT_EQ(com.ConfigDialog(), accepted);
     EXPECT_EQ(title.toStdString(), "Settings of port COM4");
